Opening a disk built from its files' own headers should notice when a later file is in the wrong place. Today, if the second and third files of a legacy copy-on-write disk have been swapped, the open accepts them in that order and the guest can see misplaced data. Refuse such a disk as invalid, log which place is wrong, and leave no extents open.

OpenFromHeader fills the descriptor from one `LegacyDiskValues` record, frees that record, and hands the descriptor to DescriptorOpenExtentList. Whatever that call returns is the result of the open. Nothing at this point compares the headers of the opened files with their position in the list. DescriptorFillFromDiskValues already answers INVALIDDISK when the file it starts from is not the first of its disk, but that covers a single file. A copy-on-write disk has one extent per file, and each header carries its own `diskNum`.

Take a disk of three equally sized files whose second and third files were exchanged by a bad rename, so the headers in list order say 0, 2, 1. Under the present lines, the open probably succeeds, because each file is a readable extent of the expected size, and the last two thirds of the disk are exchanged. A later header write makes it worse: LegacyDiskValuesWrite stores each file's place as its `diskNum`, so the evidence of the swap disappears. With the check, the walk finds 2 at place 1, logs both numbers and returns DISKLIBERR_INVALIDDISK. Headers that say 0, 1, 2 pass as before.

I do the check after DescriptorOpenExtentList because the extents are open by then and their `getDDB` can be called directly. Probing each file before the list is opened would mean opening every file twice. The walk starts at the second node, since the first file's number is already checked, so the kinds with a single extent never enter the loop. I compare only `diskNum`. Comparing `generation` as well is tempting, but a header write that fails partway through the files can leave different generations behind, and refusing those disks would lock people out of disks that open today. It also means that a file from another disk with the right number still passes, which I accept here.

Failure needs care, because the extents are already open and the caller owns them only on success. On any error from the check I set `*firstExtent` to NULL and close every extent in the list. Each node lies in its extent's client area, so `next` has to be read before `close` frees the block. The lock and the filled-in extent records stay with `desc` for Descriptor_Close, as the comment above OpenFromHeader already says. If `getDDB` itself fails for a later file, I log that and pass its error on, because a file whose number cannot be read cannot be placed.

A test should use extents whose `getDDB` returns chosen numbers. It should pin down that 0, 1, 2 opens, that 0, 2, 1 gives DISKLIBERR_INVALIDDISK with a NULL first extent and one close per opened extent, and that a `getDDB` error on a later file is returned unchanged with the same clean-up. A single-file disk should open without another header read after its extent is opened.

@@ -212,9 +212,34 @@
    return DISKLIBERR_SUCCESS;
 }
 
+// Checks that every opened file after the first stands at the place its own header gives.
+// The first file's number has been checked by the time the descriptor is filled.
+DiskLibError
+CheckFileOrder(const DiskDescriptor *desc, const DiskExtentNode *first)
+{
+   uint32_t place = 1;
+   for (const DiskExtentNode *node = first->next; node != NULL; node = node->next, place++) {
+      LegacyDiskValues *values = NULL;
+      DiskLibError err = DiskExtent_Ops(node->extent)->getDDB(node->extent, &values);
+      if (DISKLIB_FAILED(err)) {
+         Log("DISKLIB-DSCPTR: : \"%s\" : Failed to read the header of file %u.\n",
+             desc->fileName, place);
+         return err;
+      }
+      uint32_t diskNum = values->diskNum;
+      DiskLib_FreeLegacyDiskValues(values);
+      if (diskNum != place) {
+         Log("DISKLIB-DSCPTR: : \"%s\" : The file at place %u has disk number %u.\n",
+             desc->fileName, place, diskNum);
+         return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
+      }
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
 // The common path for all header-built kinds: lock the file, read its header, fill the descriptor,
-// then open every file as an ordinary extent. After a failure the lock and any extents filled in
-// stay with desc, for Descriptor_Close to release.
+// then open every file as an ordinary extent and check the files' order. After a failure no extent
+// stays open; the lock and any extents filled in stay with desc, for Descriptor_Close to release.
 DiskLibError
 OpenFromHeader(DiskDescriptor *desc, const HeaderKind *kind, uint32_t createType,
                uint32_t openFlags, DiskExtent **firstExtent)
@@ -240,6 +265,19 @@
    DiskLib_FreeLegacyDiskValues(values);
    if (DISKLIB_SUCCEEDED(err)) {
       err = DescriptorOpenExtentList(desc, openFlags, NULL, firstExtent);
+   }
+   if (DISKLIB_SUCCEEDED(err)) {
+      DiskExtentNode *node = static_cast<DiskExtentNode *>(DiskExtent_ClientArea(*firstExtent));
+      err = CheckFileOrder(desc, node);
+      if (DISKLIB_FAILED(err)) {
+         *firstExtent = NULL;
+         while (node != NULL) {
+            // The node lies in the extent's own block, so it is gone after the close.
+            DiskExtentNode *next = node->next;
+            DiskExtent_Ops(node->extent)->close(node->extent);
+            node = next;
+         }
+      }
    }
    return err;
 }
